classifyVectorDimensions is hard to follow because its loops do several jobs at once. The loop that classifies the merged texts also tracks millimetre evidence, and the unit verdict is only completed after it. Further down, the rules for what a candidate contributes to the response are spelled out in the middle of the page-level steps. Please simplify the function so that classifying, deciding on units and filling the response read as distinct steps. Candidates, reading ids, error texts, their order and the unit verdict must stay exactly as they are.

The loop over vectors.texts does two unrelated things today. It pushes one classified candidate per text, and it also updates the local evidence through evidence || givesMillimeterEvidence(item.text). The verdict on units is then assembled below the loop from evidence, hasAdjacentDualUnitNote, hasGeneralToleranceNote and metric_note. To learn when millimeter_units_verified becomes true, I have to follow a mutable flag through a loop whose main purpose is classification. The comment in that loop exists mostly to explain that the short circuit does not skip the classification.

The response loop has a similar problem on a smaller scale. Its body holds the complete rule for one candidate: a supported one becomes a numbered reading, an unsupported thread or tolerance becomes an error, and any other unsupported candidate adds nothing. That rule sits between setting drawing_id and the page-level check on millimeter_units_verified, so two levels of detail are mixed in one function.

I want the evidence question answered by one function over the merged page. It uses std::any_of with givesMillimeterEvidence on the texts, then falls back to the two page-level notes. The metric note cannot join it, because it is checked on the page as given, before the fragments are merged. It therefore stays a separate operand, and the verdict becomes metric_note or the merged page's evidence. The classification loop is left with a single push_back.

Folding evidence and metric_note into one running flag would be a smaller change, but the classification loop would still carry the unit question. For the response, I considered moving the whole construction into a helper. That helper would need the candidates, the unit verdict and the drawing id, and it would mostly relocate the function. Moving only the per-candidate rule gives the loop a one-line body and leaves the page-level errors next to the page-level verdict. The helper takes the response by reference, because the next id depends on how many readings it already holds.

The unit verdict keeps its value because it is the same logical OR over the same tests, and unit_evidence.h describes those tests as pure functions of the page's text items. Take a page without the metric note whose first text gives no evidence and whose second text is 10H7. Today evidence is false after the first text and true after the second, because parseIsoFit accepts the fit, so the page is verified. With std::any_of the first text yields false, the second yields true, the search stops there, and the page is verified again. What does differ is how much work runs: a page with the metric note no longer tests its texts or looks for the other notes. An empty text list gives false from std::any_of, just as evidence starts out false.

For the response, take sorted candidates consisting of an unsupported thread, a supported 25, an unsupported candidate of kind other, and a supported 40. Today the thread produces one "unsupported vector dimension" error, 25 becomes vector_1, the third candidate adds nothing and 40 becomes vector_2. The helper sees the same candidates in the same order and computes the id from response.readings.size() + 1, so both the readings and the error come out identical. The helper has to be called after the stable sort, and its comment should say so, since the ids would otherwise not follow reading order.

The comment at the top of the file also needs attention. It says that each merged text is classified while millimetre evidence is gathered, which stops being true once the two are separate steps. The remark that units count as verified on any one text or any page-level note still holds. Both new functions belong in the anonymous namespace, since nothing outside needs them, and the signature of classifyVectorDimensions does not move, so the PDF extraction, the benchmarks and the tests call it as before.

Tests should pin down the results rather than the helpers. One useful case is a page whose only evidence comes from a text after the first. Another is a page that mixes supported and unsupported candidates and checks the ids, the error text and the silence about kind other. A third is a page verified by the metric note alone. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns one page's native text into reading-ordered dimension candidates and an Agent-Reader
  * response. The metric "DIMENSIONS ... METRIC" note is checked on the page as given. Numeric
- * fragments are then merged in two passes, and each merged text is classified while millimetre
- * evidence is gathered. The candidates are stably sorted with candidateOrderLess, and only
+ * fragments are then merged in two passes, each merged text is classified, and millimetre evidence
+ * is sought. The candidates are stably sorted with candidateOrderLess, and only
  * supported ones become numbered readings. Units count as verified when any one text gives
  * evidence or any page-level note is found.
  */
@@ -32,6 +32,29 @@
   return parseBracketedDualUnit(normalized) || parseIsoFit(normalized) || parseMetricThread(text);
 }
 
+// Evidence in any one text, or a page-level note, on a page whose fragments are already merged.
+bool mergedPageGivesMillimeterEvidence(const PdfPageVectors& vectors) {
+  return std::any_of(vectors.texts.begin(), vectors.texts.end(),
+                     [](const TextItem& item) { return givesMillimeterEvidence(item.text); }) ||
+         hasAdjacentDualUnitNote(vectors) || hasGeneralToleranceNote(vectors);
+}
+
+// Adds what one candidate contributes: a reading when it is supported, an error when it is an
+// unsupported thread or tolerance, otherwise nothing. Call it in reading order, after the sort.
+void addToResponse(const VectorDimensionCandidate& candidate, AgentReaderResponse& response) {
+  if (candidate.supported) {
+    // Ids count supported candidates only: the third supported one in reading order is "vector_3"
+    // whatever unsupported candidates come before it.
+    response.readings.push_back(
+        DimensionReading{"vector_" + std::to_string(response.readings.size() + 1), candidate.value,
+                         1.0, ReadingOrigin::source_text, candidate.box});
+  } else if (candidate.kind == VectorDimensionKind::thread ||
+             candidate.kind == VectorDimensionKind::tolerance) {
+    response.errors.push_back("unsupported vector dimension '" + candidate.text + "': " +
+                              candidate.reason);
+  }
+}
+
 }  // namespace
 
 bool candidateOrderLess(const VectorDimensionCandidate& a, const VectorDimensionCandidate& b) {
@@ -55,32 +78,17 @@
   mergeNumericFragments(vectors, true);
 
   VectorDimensionExtraction result;
-  bool evidence = false;
   result.candidates.reserve(vectors.texts.size());
   for (const TextItem& item : vectors.texts) {
-    // Once one text has given evidence, later texts are not tested again, but every text is still
-    // classified.
-    evidence = evidence || givesMillimeterEvidence(item.text);
     result.candidates.push_back(classifyDimensionText(item.text, item.box));
   }
-  result.millimeter_units_verified = evidence || hasAdjacentDualUnitNote(vectors) ||
-                                     hasGeneralToleranceNote(vectors) || metric_note;
+  result.millimeter_units_verified = metric_note || mergedPageGivesMillimeterEvidence(vectors);
   std::stable_sort(result.candidates.begin(), result.candidates.end(), candidateOrderLess);
 
   AgentReaderResponse& response = result.response;
   response.drawing_id = std::move(drawing_id);
   for (const VectorDimensionCandidate& candidate : result.candidates) {
-    if (candidate.supported) {
-      // Ids count supported candidates only. Because this runs after the sort, the third supported
-      // one in reading order is "vector_3" whatever unsupported candidates come before it.
-      response.readings.push_back(
-          DimensionReading{"vector_" + std::to_string(response.readings.size() + 1),
-                           candidate.value, 1.0, ReadingOrigin::source_text, candidate.box});
-    } else if (candidate.kind == VectorDimensionKind::thread ||
-               candidate.kind == VectorDimensionKind::tolerance) {
-      response.errors.push_back("unsupported vector dimension '" + candidate.text +
-                                "': " + candidate.reason);
-    }
+    addToResponse(candidate, response);
   }
   if (!result.millimeter_units_verified) {
     response.errors.emplace_back("vector text did not provide explicit millimeter unit evidence");
